Reading the notation of an unparsed entity currently writes a terminator into the reader's stored entity text and puts the space back afterwards, so a plain getter modifies shared data and needs a cast that drops const. The notation and location getters also each look for the dividing space themselves, and the RmWhite trimming repeats the scan in GetStartEndWithoutWhites. Rework this so that the getters here treat stored text as read-only, and the rule for dividing entity text and the rule for trimming each exist once. Results for callers must stay as they are.

The part that bothers me most is QZ_XMLReaderGetAttEntityNotation. It finds the first space in the stored entity text, overwrites it with a terminator, calls HandOut, and then writes the space back. A caller sees a getter that fills a buffer, but underneath it modifies text that belongs to the unparsed entity dictionary.

That write also dictates the shape of EntityText. QZ_XmlNsDict_Lookup returns const char *, and EntityText strips the const only so that this one getter can write through the pointer. XMLReaderGetAttEntityValue and QZ_XMLReaderGetAttEntityNotationLength have no need of a mutable pointer and immediately assign the result to const char *.

The second weakness is that the format of the stored text is interpreted in three places. The text is the notation, a space, and the location. XMLReaderGetAttEntityValue searches for the space and returns what follows it, the length getter searches for it and subtracts, and the notation getter searches for it and cuts there. Each of them also decides for itself what a text without a space means.

Trimming has the same kind of duplication. With rmWhite set, QZ_XMLReaderGetValue runs two index loops over IsXmlWhite, and GetStartEndWithoutWhites runs two more loops over the same predicate with signed indexes. Both look for the first and last character that is not whitespace, and both have a special case for a text that is entirely whitespace. A correction to one would not reach the other.

The file already has the right type for all of this. Span is a pointer and a length, and QZ_XMLReaderGetValue already passes such a pair to HandOutSpan, which takes const text that need not end at the given length. A notation is exactly that: a piece of a longer text whose end is known. Once it is a Span, there is nothing to terminate and nothing to restore.

So I make Span::text a const char *, which means that TextOf and the processing instruction case in ValueOf cast to const char * instead. I replace EntityText with EntityAt, which does the same lookup and fills an EntityParts holding the notation as a Span and the location as a pointer. The three getters then take the part they need. A Trimmed helper on Span serves both trimming callers.

I considered copying the notation into a local array and terminating it there. That would keep the stored text untouched, but it needs a size limit for notation names or an allocation that can fail, and neither exists today. I also considered keeping EntityText and adding only a function that finds the space. That would remove some repetition, but each getter would still have to decide what a missing space means.

The location stays a plain pointer on purpose. XMLReaderGetAttEntityValue returns it to callers as a zero-terminated text, and it does end where the stored text ends, so a length would serve nobody here. When there is no space, the location is still the empty text and the notation is still the whole text, as the present getters have it.

Take a stored text of "gif pics/a.gif". At present the notation getter turns the byte at index 3 into a terminator, hands out "gif", and writes the space back. With the new lines, EntityAt sets the notation to the start of the text with length 3 and the location to the text from index 4. The length getter returns 3, and the notation getter hands out those three bytes without touching index 3 itself. With a max of 2 the result is "gi" in both cases, because the limit is applied during the hand-out.

One limit deserves an honest statement. For a notation with characters outside ASCII, the shared conversion behind HandOutSpan probably still ends the span temporarily for the library call, as it does for node values. That is the contract of that helper and works here because the dictionary's storage is ordinary writable memory. What goes away is the write in this getter, which happens today even for a plain name such as "gif".

For trimming, take the eight characters of " \tab c\r\n". The present loops in GetStartEndWithoutWhites give a first position of 2 and a last position of 5, and the function returns 8 - 2 - 1, which is 5. Trimmed yields a span that starts at offset 2 with length 4, so the first position is 2, the last is 2 + 4 - 1 = 5, and the return value is again 5.

The text that holds only whitespace is the case most easily broken. For three spaces the present code resets both positions to 0 and returns 2. If Trimmed returned an empty span at the end of the text, the first position would become 3 and the return value -1. I therefore let it return an empty span at the start of the input, which gives 0, 0 and 2. For the empty text the result remains 0, 0 and -1. In QZ_XMLReaderGetValue an empty span goes through HandOutSpan, which copies nothing and stores the terminator, so the separate HandOutEmpty branch for that case is no longer needed.

The argument checks need the same care. The notation getter now returns early for a null buffer or a negative max only through the hand-out helpers. HandOutEmpty and HandOutSpan both leave the buffer alone in those cases and return it, so the outcome is unchanged, although the entity lookup now runs first. A failed lookup still gives nullptr from the pointer form, 0 from the length getter and the empty text from the notation getter. In the value getter, rmWhite must still affect only Text and Element nodes, so the condition keeps both type checks in positive form.

The existing tests already expect "gif" and length 3 for a notation, "gi" for a max of 2, and returns of 5 and 2 from GetStartEndWithoutWhites, so they cover the main results. A useful addition would read the notation and then the location of the same attribute, twice in a row, and expect the same texts each time. Another would set RmWhite on a value made only of whitespace from a CDATA node and from a simple element, if the reader delivers such an element value at all, which still has to be checked, to pin down which node types are trimmed.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// The value text of a node inside its record (UTF-8, zero-terminated) and
-// its length.
+// A piece of a text that the reader holds (UTF-8) and its length. The getters
+// here only read it. A node's value is zero-terminated at its end, other
+// pieces need not be.
 struct Span {
-    char *text = nullptr;
+    const char *text = nullptr;
     size_t length = 0;
 };
 
-Span TextOf(const Node &node) { return Span{reinterpret_cast<char *>(node.payload), node.length - 1}; }
+Span TextOf(const Node &node) { return Span{reinterpret_cast<const char *>(node.payload), node.length - 1}; }
+
+// The piece from the first to the last character that is not a space, CR, LF
+// or TAB; an empty piece at the start of whole when there is none.
+inline Span Trimmed(const Span &whole) {
+    const char *first = whole.text;
+    const char *end = whole.text + whole.length;
+    while (first < end && IsXmlWhite(*first)) ++first;
+    if (first == end) return Span{whole.text, 0};
+    while (IsXmlWhite(end[-1])) --end; // stops at first at the latest
+    return Span{first, static_cast<size_t>(end - first)};
+}
 
 [[gnu::always_inline]] inline bool ValueOf(const QZ_XmlReader *r, const Node &node, Span &value) {
     switch (node.type) {
@@ -28,7 +40,7 @@
         return true;
     case QZ_XMLNODE_PROCINS: {
         const uint32_t targetSize = Load32(node.payload);
-        value = Span{reinterpret_cast<char *>(node.payload) + 4 + targetSize, node.length - 4 - targetSize - 1};
+        value = Span{reinterpret_cast<const char *>(node.payload) + 4 + targetSize, node.length - 4 - targetSize - 1};
         return true;
     }
     case QZ_XMLNODE_ELEMENT: {
@@ -46,15 +58,26 @@
     }
 }
 
-// The stored "notation location" text of the unparsed entity that the
-// attribute's value names.
-char *EntityText(QZ_XmlReader *r, int16_t position) {
+// The parts of an unparsed entity's stored text "notation location", divided
+// at its first space. Without a space the whole text is the notation.
+struct EntityParts {
+    Span notation;
+    const char *location = ""; // zero-terminated
+};
+
+// The unparsed entity that the attribute's value names; false when there is
+// no such attribute or entity.
+bool EntityAt(const QZ_XmlReader *r, int16_t position, EntityParts &entity) {
     Node node;
     AttributeParts a;
-    if (!CurrentNode(r, node) || !AttributeAt(node, position, a) || r->unparsedEntities == nullptr) return nullptr;
-    const char *found =
+    if (!CurrentNode(r, node) || !AttributeAt(node, position, a) || r->unparsedEntities == nullptr) return false;
+    const char *text =
         QZ_XmlNsDict_Lookup(r->unparsedEntities, a.value, static_cast<uint32_t>(std::strlen(a.value)));
-    return const_cast<char *>(found);
+    if (text == nullptr) return false;
+    const char *space = std::strchr(text, ' ');
+    entity.notation = Span{text, space != nullptr ? static_cast<size_t>(space - text) : std::strlen(text)};
+    entity.location = space != nullptr ? space + 1 : "";
+    return true;
 }
 
 } // namespace
@@ -74,36 +97,25 @@
     Span value;
     if (!CurrentNode(r, node) || !ValueOf(r, node, value)) return HandOutEmpty(buffer, max);
     const bool crlf = r->linesNormalization == 2;
-    if (!r->rmWhite || (node.type != QZ_XMLNODE_TEXT && node.type != QZ_XMLNODE_ELEMENT))
-        return HandOutSpan(r, buffer, max, value.text, value.length, crlf);
-    // From the first to the last character that is not a space, CR, LF or
-    // TAB; nothing when there is none.
-    size_t first = 0;
-    size_t end = value.length;
-    while (first < end && IsXmlWhite(value.text[first])) ++first;
-    while (end > first && IsXmlWhite(value.text[end - 1])) --end;
-    if (first == end) return HandOutEmpty(buffer, max);
-    return HandOutSpan(r, buffer, max, value.text + first, end - first, crlf);
+    if (r->rmWhite && (node.type == QZ_XMLNODE_TEXT || node.type == QZ_XMLNODE_ELEMENT)) value = Trimmed(value);
+    return HandOutSpan(r, buffer, max, value.text, value.length, crlf);
 }
 
 int32_t GetStartEndWithoutWhites(const char *text, int32_t *first, int32_t *last) {
     if (text == nullptr) text = "";
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    int32_t f = 0;
-    while (f < length && IsXmlWhite(text[f])) ++f;
-    int32_t l = length - 1;
-    while (l >= f && IsXmlWhite(text[l])) --l;
-    if (f >= length) f = l = 0; // nothing but whitespace (or nothing at all)
+    const Span whole{text, std::strlen(text)};
+    const Span inner = Trimmed(whole);
+    // An empty inner piece (nothing but whitespace, or nothing at all) starts
+    // at the text itself, so both positions are 0 then.
+    const auto f = static_cast<int32_t>(inner.text - text);
     if (first != nullptr) *first = f;
-    if (last != nullptr) *last = l;
-    return length - f - 1;
+    if (last != nullptr) *last = inner.length != 0 ? f + static_cast<int32_t>(inner.length) - 1 : 0;
+    return static_cast<int32_t>(whole.length) - f - 1;
 }
 
 const char *XMLReaderGetAttEntityValue(QZ_XmlReader *r, int16_t position) {
-    const char *text = EntityText(r, position);
-    if (text == nullptr) return nullptr;
-    const char *space = std::strchr(text, ' ');
-    return space != nullptr ? space + 1 : "";
+    EntityParts entity;
+    return EntityAt(r, position, entity) ? entity.location : nullptr;
 }
 
 char *QZ_XMLReaderGetAttEntityValue(QZ_XmlReader *r, char *buffer, int16_t position, int32_t max) {
@@ -113,23 +125,14 @@
 }
 
 int32_t QZ_XMLReaderGetAttEntityNotationLength(QZ_XmlReader *r, int16_t position) {
-    const char *text = EntityText(r, position);
-    if (text == nullptr) return 0;
-    const char *space = std::strchr(text, ' ');
-    return static_cast<int32_t>(space != nullptr ? space - text : static_cast<ptrdiff_t>(std::strlen(text)));
+    EntityParts entity;
+    return EntityAt(r, position, entity) ? static_cast<int32_t>(entity.notation.length) : 0;
 }
 
 char *QZ_XMLReaderGetAttEntityNotation(QZ_XmlReader *r, char *buffer, int16_t position, int32_t max) {
-    if (buffer == nullptr || max < 0) return buffer;
-    char *text = EntityText(r, position);
-    if (text == nullptr) return HandOutEmpty(buffer, max);
-    char *space = std::strchr(text, ' ');
-    // The notation ends at the first space of the stored text: end it there
-    // for the conversion and restore the space.
-    if (space != nullptr) *space = '\0';
-    HandOut(r, buffer, max, text);
-    if (space != nullptr) *space = ' ';
-    return buffer;
+    EntityParts entity;
+    if (!EntityAt(r, position, entity)) return HandOutEmpty(buffer, max);
+    return HandOutSpan(r, buffer, max, entity.notation.text, entity.notation.length, false);
 }
 
 char *QZ_XMLReaderGetAttEntityValueByName(QZ_XmlReader *r, char *buffer, const char *name, int32_t max) {
